The large-manifest growth test takes its baseline from a single run on the small manifest. That run is also the test's first start of the program, right after the far larger file has been written. Anything that delays it makes the time ratio smaller, so growth well above linear can pass unnoticed. The baseline should reflect what the program itself needs, not what else the machine was doing. Both manifests must still be rejected with the same error and with nothing on standard output, the existing limits must stay, and the test should not become much slower.

The test writes both broken manifests in one loop, then starts the stand-in platform, then calls `plan_in` once for `small.yaml` and once for `large.yaml`. The time ratio is `large.took` divided by `small.took`, and it must stay below twice the input ratio. Everything therefore rests on one measurement in the denominator, and that measurement is the easier of the two to disturb.

The error goes in the harmful direction. If `small.took` is too long, the ratio shrinks and the check becomes more lenient without anyone noticing. The present order makes this likely. The small run is the first start of the program in this test, so it may pay for loading the executable into a cold page cache. It also starts just after at least 100 MiB of `large.yaml` has been written in a normal build, and the kernel is probably still flushing that to disk.

Some invented figures show the effect. Suppose the program has gone superlinear and really needs 0.2 s for the small file and 6 s for the large one. The true ratio is 30, and with an input ratio of 10 the limit is 20, so the test ought to fail. If the single small run is held up by another 0.2 s, it takes 0.4 s, the ratio comes out as 15, and the present test passes.

With three small runs of, say, 0.4 s, 0.21 s and 0.2 s, the fastest gives 0.2 s, the ratio is 30, and the check fails as it should. A linear program that needs 0.2 s and 2 s gets a ratio of 10 from the same three runs, which leaves a factor of two below the limit. The stricter baseline should therefore not trouble a program that behaves, because the fixed cost of starting a process only pulls the ratio below the input ratio.

I take the minimum and not the mean or the median. Other work on the machine can lengthen a run but hardly ever shorten it, so the fastest run is the closest to the program's own cost. A mean would still carry part of every delay, and a median of three is wrong as soon as two runs are disturbed. Tightening the factor of 2 instead would not help, since it would punish noise in the large run and leave the baseline just as unreliable.

Only the small manifest is run repeatedly. A delay of a given length weighs about ten times more on a run that is a tenth as long, so this is where repetition pays. Two further small runs cost roughly a fifth of one large run if the program is linear, whereas repeating the large run would triple the expensive part. Taking the best of several large runs would also soften the 60 second limit and the ratio itself, and I want neither check to become easier to pass.

Repetition alone still leaves all three small runs exposed to the flushing of the large file. I therefore generate `large.yaml` only after the small runs are done. That means the manifests can no longer come from one shared loop, so a small helper writes one broken manifest and returns its policy count, which the expected error line needs. The generated text is released when the helper returns, so the test process does not hold it while the program is being measured, just as the loop body releases it today. The platform has to be started before the first small run, and it still records requests from every run, so the check that it received none now covers four runs.

Each small run has to be checked, not just the fastest one. A run that crashed early would be very quick and would be picked as the baseline, so a wrong status or message must fail the test whichever run it occurs in. I put the status, error text and output checks in one function that serves both files. As a side effect, the small runs must now leave standard output empty, which today is only required of the large run. The program rejects both files for the same misspelled field, so this should hold already. A trace with the file name tells the two apart when a check inside the function fails.

The peak memory for the small file comes from the same fastest run. `RunResult` reports the largest resident set of that one child, so repeated runs do not add up in it. A program that hangs on the small file now holds the test up for three timeouts instead of one, which I accept because the test fails in that case anyway.

When the time ratio is exceeded, the message currently gives only the large run's seconds. Since the baseline is what this is about, I print the small time next to it, so a failure shows at once which side moved. The factors 1.3 and 2 and the fixed 60 second limit stay as they are. The growth test itself is what pins this down, so I see no need for a separate test.

@@ -1,16 +1,19 @@
 /*
  * Generates manifests of many policies and runs the program on them as a child process. One test
  * compares a small and a large manifest that both fail at their last policy, and requires time and
- * peak memory to grow about as the file does. The other sends a manifest that loads and compares
- * the body the platform receives with JSON generated alongside the YAML. Both rely on the
- * generator writing the two texts and the policy count in the same loop.
+ * peak memory to grow about as the file does, counted from the fastest of several small runs. The
+ * other sends a manifest that loads and compares the body the platform receives with JSON
+ * generated alongside the YAML. Both rely on the generator writing the two texts and the policy
+ * count in the same loop.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.hpp"
 #include "support/scratch_dir.hpp"
@@ -31,6 +34,9 @@
 #endif
 // A tenth of the large size, so linear growth means a ratio of about 10 in the tests below.
 constexpr std::size_t kSmallBytes = kLargeBytes / 10;
+// How often the small manifest is run to find its fastest time. The large one is run once: a delay
+// of the same length weighs ten times less on it, and repeating it would cost far more.
+constexpr int kSmallRuns = 3;
 // Must equal the number of lines the YAML template below writes for one policy, since the expected
 // error line is computed from it.
 constexpr std::size_t kLinesPerPolicy = 8;
@@ -81,6 +87,14 @@
   return out;
 }
 
+// Writes a manifest with a broken tail to `file` and gives back its policy count. The text is freed
+// on return, so the test does not hold it while the program is measured.
+std::size_t write_broken(const ScratchDir& dir, const std::string& file, std::size_t bytes) {
+  const Generated broken = many_policies(bytes, true);
+  dir.write(file, broken.yaml);
+  return broken.policies;
+}
+
 struct Measured {
   RunResult result;
   Clock::duration took{};
@@ -108,23 +122,34 @@
       file, kLinesPerPolicy * policies + 3);
 }
 
+// Checks that a run on a manifest from write_broken ended at the broken tail.
+void expect_rejected(const Measured& run, const std::string& file, std::size_t policies) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.result.err, unknown_field_error(file, policies));
+  EXPECT_EQ(run.result.out, "");
+}
+
 TEST(LargeManifest, ReadsWholeAndFailsAtItsEndInLinearTimeAndMemory) {
   ScratchDir dir;
-  std::size_t policies[2];
-  for (auto [i, bytes] : {std::pair{0, kSmallBytes}, {1, kLargeBytes}}) {
-    Generated broken = many_policies(bytes, true);
-    dir.write(i == 0 ? "small.yaml" : "large.yaml", broken.yaml);
-    policies[i] = broken.policies;
+  // Nothing is scripted, as no run may get as far as a request; one server records them all.
+  StandIn platform;
+
+  // The small runs come before the large file exists, so that flushing it to disk cannot slow
+  // them. Each one is checked, since a run that broke off early would be the fastest.
+  const std::size_t small_policies = write_broken(dir, "small.yaml", kSmallBytes);
+  std::vector<Measured> small_runs;
+  for (int i = 0; i < kSmallRuns; ++i) {
+    small_runs.push_back(plan_in(dir, "small.yaml", platform));
+    expect_rejected(small_runs.back(), "small.yaml", small_policies);
   }
-  // Nothing is scripted, as neither run may get as far as a request; one server records both.
-  StandIn platform;
-  const Measured small = plan_in(dir, "small.yaml", platform);
+  // Other work on the machine only lengthens a run, so the fastest is the nearest to what the
+  // program itself needs.
+  const Measured& small = *std::ranges::min_element(small_runs, {}, &Measured::took);
+
+  const std::size_t large_policies = write_broken(dir, "large.yaml", kLargeBytes);
   const Measured large = plan_in(dir, "large.yaml", platform);
-  EXPECT_EQ(small.result.status, 1);
-  EXPECT_EQ(small.result.err, unknown_field_error("small.yaml", policies[0]));
-  EXPECT_EQ(large.result.status, 1);
-  EXPECT_EQ(large.result.err, unknown_field_error("large.yaml", policies[1]));
-  EXPECT_EQ(large.result.out, "");
+  expect_rejected(large, "large.yaml", large_policies);
   EXPECT_TRUE(platform.requests().empty());
 
   const double input_ratio =
@@ -138,9 +163,12 @@
   const double time_ratio = std::chrono::duration<double>(large.took).count() /
                             std::chrono::duration<double>(small.took).count();
   // With an input ratio of 10 the peak may grow 13-fold and the time 20-fold, while quadratic
-  // growth would come near 100-fold.
+  // growth would come near 100-fold. A small run that was held up would shrink the time ratio and
+  // hide such growth, hence the fastest one above.
   EXPECT_LT(memory_ratio, input_ratio * 1.3) << large.result.peak_rss_kib << " KiB";
-  EXPECT_LT(time_ratio, input_ratio * 2) << std::chrono::duration<double>(large.took).count();
+  EXPECT_LT(time_ratio, input_ratio * 2)
+      << std::chrono::duration<double>(large.took).count() << " s against "
+      << std::chrono::duration<double>(small.took).count() << " s";
   // A program slow on both files would pass the ratios, so the large run has a fixed limit as
   // well.
   EXPECT_LT(large.took, 60s);
